When the join planning tests fail, they often don't say which case broke. A failed read-back of the form texts names no case, a form text refused by mistake doesn't show the reason given, and the curve checks leave out the frame and the length. A plan with too few entries for its clip would be read past its end. Failures in these places should identify the case and show the values or the reason involved. Refusals should also cover a fade-in over the longest and a negative fade-out, which no case tries today.

The form-text test runs a table of cases through JoinOptionsFromTexts, and most of its checks say nothing about the case they belong to. The four comparisons of targetLufs, crossfadeMs, fadeInMs and fadeOutMs carry no message, and neither do the two round trips or the check that `why` is not empty. Three of the cases are accepted, so a failure in one of those comparisons leaves me guessing which of the three it came from.

The one check with a message is the ASSERT_EQ on has_value(), which prints the four texts joined with a bar. That identifies the row but drops the most useful fact, because JoinOptionsFromTexts has already put its reason into `why`. If the texts "-23", "5000", "10000" and "" were refused by mistake, the message today would be "-23|5000|10000|" and nothing more. I want it to read "longest crossfade and fade-in, empty fade-out: -23|5000|10000|, why: " followed by whatever reason the function gave.

The round trips have a second problem. They compare whole JoinOptions values, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which nobody can read as a target and three durations. The setting string and the form texts are already the readable forms of the same value, so I keep each in a local and print it on failure. For the row with " -16 ", "10", "500" and "2000", the setting is probably "-16;10;500;2000", judging by the format that the header documents.

The two checks at the end, for the empty setting and for "-99;3;x", suffer from the same byte dump. The macro prints the expression, so the input is known there, but the options that came back are not legible. I read each result into a local and put it through JoinOptionsSetting for the message. The expected value stays JoinOptions{} in both checks, so they demand exactly what they do now.

In the curve test, the power check compares w.out * w.out + w.in * w.in with 1.0 and doesn't mention k or n. With n at 441 and k at 220, for instance, a failure shows a sum that is slightly off and no hint of where it lies on the curve. With the position in the message it ends in "frame 220 of 441". The two ordering checks inside `if (n > 1)` depend only on n, so there I print just the length.

The gains test has a different weakness. It plans one clip and indexes gainDb[0], and the heldBackDb and steps vectors are used the same way, without first establishing that they hold an entry. If the planner returned an empty vector, the test would read past its end, which is undefined behaviour and may crash without naming a case. The header describes all three vectors as holding a value for each clip, so a size of 1 is what the interface promises for one clip. I use ASSERT_EQ rather than EXPECT_EQ for the sizes, since continuing to the indexing after a mismatch would defeat the purpose.

I considered SCOPED_TRACE, which would attach the case name to everything inside a loop with a single statement. However, the gains checks already stream `c.what`, and following that habit keeps the file consistent. It also lets each message add what matters at that point, such as the reason or the setting string. A name field at the front of the form cases gives the same `c.what` there, and the names make the trailing comments on two of the rows unnecessary.

While naming the rows I notice that the fade refusals are lopsided. The fade-in is tried with "-1" but never above its limit, and the fade-out is tried with "10001" but never below 0. If the upper bound on the fade-in were lost, the texts "", "0", "10001" and "0" would be accepted and no row would notice. Both fades share the limit kMaxFadeMs of 10000, and the header says that an out-of-range text gives nullopt with `why` filled in, so the two missing rows should be refused by the program as it stands.

I don't pin down the wording of `why`. The header promises that it says which text is wrong and what it takes, but it fixes no phrase, and a test tied to exact words would break on every harmless rewording. Requiring a non-empty reason stays the right level, and now a missing reason points to its row.

What the tests must hold on to is that no existing expectation becomes weaker. The ten present rows keep their texts and expected values, the tolerance of 1e-12 stays, and the round trips still compare complete values. The streamed messages are only evaluated when a check fails, so a passing run behaves as before apart from the two extra refusals and the three size checks. The calls in the messages are to functions that this test already uses, so no further include is needed.

@@ -49,6 +49,10 @@
         JoinOptions options;
         options.targetLufs = c.target;
         const JoinLevels plan = planJoinLevels({clip(44100, c.loudness)}, options, 44100);
+        // One clip gives one entry in each. Stop here, naming the case, rather than read past an end.
+        ASSERT_EQ(plan.gainDb.size(), 1u) << c.what;
+        ASSERT_EQ(plan.heldBackDb.size(), 1u) << c.what;
+        ASSERT_EQ(plan.steps.size(), 1u) << c.what;
         EXPECT_NEAR(plan.gainDb[0], c.gain, 1e-9) << c.what;
         EXPECT_NEAR(plan.heldBackDb[0], c.heldBack, 1e-9) << c.what;
         EXPECT_EQ(plan.steps[0], c.steps) << c.what;
@@ -125,11 +129,11 @@
             const CrossfadeWeights w = crossfadeAt(k, n);
             // For lengths from 1 to 220500 frames, the crossfade weights keep out² + in² at 1 at
             // the start, middle and end, so the joint keeps its power.
-            EXPECT_NEAR(w.out * w.out + w.in * w.in, 1.0, 1e-12);
+            EXPECT_NEAR(w.out * w.out + w.in * w.in, 1.0, 1e-12) << "frame " << k << " of " << n;
         }
         if (n > 1) {
-            EXPECT_GT(crossfadeAt(0, n).out, crossfadeAt(n - 1, n).out);
-            EXPECT_LT(fadeInAt(0, n), fadeInAt(n - 1, n));
+            EXPECT_GT(crossfadeAt(0, n).out, crossfadeAt(n - 1, n).out) << n << " frames";
+            EXPECT_LT(fadeInAt(0, n), fadeInAt(n - 1, n)) << n << " frames";
         }
     }
     EXPECT_LT(fadeInAt(0, 441), 1e-4);
@@ -145,6 +149,7 @@
 TEST(JoinOptionsTexts, FormTextsAreCheckedAndTheSettingReadsBack)
 {
     struct Case {
+        const char *what;
         QStringList texts;
         bool accepted;
         std::optional<double> target;
@@ -153,37 +158,45 @@
     // Texts are target, crossfade, fade-in and fade-out. An empty target means no level matching,
     // and an empty fade reads as 0.
     const Case cases[] = {
-        {{"", "0", "0", "0"}, true, std::nullopt, 0, 0, 0},
-        {{" -16 ", "10", "500", "2000"}, true, -16.0, 10, 500, 2000},
-        {{"-23", "5000", "10000", ""}, true, -23.0, 5000, 10000, 0},
-        {{"-20", "0", "0", "0"}, false, {}, 0, 0, 0},  // no offered target
-        {{"loud", "0", "0", "0"}, false, {}, 0, 0, 0},
-        {{"", "4", "0", "0"}, false, {}, 0, 0, 0},     // under the shortest crossfade
-        {{"", "5001", "0", "0"}, false, {}, 0, 0, 0},
-        {{"", "0", "-1", "0"}, false, {}, 0, 0, 0},
-        {{"", "0", "0", "10001"}, false, {}, 0, 0, 0},
-        {{"", "ten", "0", "0"}, false, {}, 0, 0, 0},
+        {"every option off", {"", "0", "0", "0"}, true, std::nullopt, 0, 0, 0},
+        {"every option set, spaces round the target", {" -16 ", "10", "500", "2000"}, true, -16.0, 10, 500, 2000},
+        {"longest crossfade and fade-in, empty fade-out", {"-23", "5000", "10000", ""}, true, -23.0, 5000, 10000, 0},
+        {"a target not offered", {"-20", "0", "0", "0"}, false, {}, 0, 0, 0},
+        {"a target that is no number", {"loud", "0", "0", "0"}, false, {}, 0, 0, 0},
+        {"a crossfade under the shortest", {"", "4", "0", "0"}, false, {}, 0, 0, 0},
+        {"a crossfade over the longest", {"", "5001", "0", "0"}, false, {}, 0, 0, 0},
+        {"a crossfade that is no number", {"", "ten", "0", "0"}, false, {}, 0, 0, 0},
+        {"a fade-in below 0", {"", "0", "-1", "0"}, false, {}, 0, 0, 0},
+        {"a fade-in over the longest", {"", "0", "10001", "0"}, false, {}, 0, 0, 0},
+        {"a fade-out below 0", {"", "0", "0", "-1"}, false, {}, 0, 0, 0},
+        {"a fade-out over the longest", {"", "0", "0", "10001"}, false, {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         QString why;
         const std::optional<JoinOptions> read = JoinOptionsFromTexts(c.texts, &why);
-        ASSERT_EQ(read.has_value(), c.accepted) << c.texts.join('|').toStdString();
+        ASSERT_EQ(read.has_value(), c.accepted)
+            << c.what << ": " << c.texts.join('|').toStdString() << ", why: " << why.toStdString();
         if (!read) {
-            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.isEmpty()) << c.what;
             continue;
         }
-        EXPECT_EQ(read->targetLufs, c.target);
-        EXPECT_EQ(read->crossfadeMs, c.crossfade);
-        EXPECT_EQ(read->fadeInMs, c.fadeIn);
-        EXPECT_EQ(read->fadeOutMs, c.fadeOut);
+        EXPECT_EQ(read->targetLufs, c.target) << c.what;
+        EXPECT_EQ(read->crossfadeMs, c.crossfade) << c.what;
+        EXPECT_EQ(read->fadeInMs, c.fadeIn) << c.what;
+        EXPECT_EQ(read->fadeOutMs, c.fadeOut) << c.what;
         // An accepted reading must survive a round trip through its setting string and through its
         // form texts.
-        EXPECT_EQ(JoinOptionsFromSetting(JoinOptionsSetting(*read)), *read);
-        EXPECT_EQ(JoinOptionsFromTexts(JoinOptionsTexts(*read), &why), read);
+        const QString setting = JoinOptionsSetting(*read);
+        EXPECT_EQ(JoinOptionsFromSetting(setting), *read) << c.what << ": " << setting.toStdString();
+        const QStringList shown = JoinOptionsTexts(*read);
+        EXPECT_EQ(JoinOptionsFromTexts(shown, &why), read)
+            << c.what << ": " << shown.join('|').toStdString() << ", why: " << why.toStdString();
     }
     // An empty setting string, or one that cannot be read, gives the default options.
-    EXPECT_EQ(JoinOptionsFromSetting(QString()), JoinOptions{});
-    EXPECT_EQ(JoinOptionsFromSetting(QStringLiteral("-99;3;x")), JoinOptions{});
+    const JoinOptions empty = JoinOptionsFromSetting(QString());
+    EXPECT_EQ(empty, JoinOptions{}) << "empty setting read as " << JoinOptionsSetting(empty).toStdString();
+    const JoinOptions damaged = JoinOptionsFromSetting(QStringLiteral("-99;3;x"));
+    EXPECT_EQ(damaged, JoinOptions{}) << "damaged setting read as " << JoinOptionsSetting(damaged).toStdString();
 }
 
 } // namespace
